The grids' context menu ("Copiar", "Copiar com cabeçalhos", "Exportar CSV…") opens only on a right-click, so someone working from the keyboard cannot reach the header copy or the CSV export. The Menu key, or Shift+F10, should open the same menu beside the current cell, with copying applied to the selection or, without one, the current cell. While a cell is being edited, the grid should leave the key alone.

AdicionarCopiaEExportacao opens the menu from two events, wxEVT_GRID_CELL_RIGHT_CLICK and wxEVT_GRID_LABEL_RIGHT_CLICK, and both come from the mouse. AbrirMenu builds the three items and calls PopupMenu without a position, which places the menu at the mouse pointer. The Menu key and Shift+F10 produce neither of those grid events, so they open nothing here. The gap is wide, because the dashboard, the receipt window, the pie chart, the SQL terminal and the reports all get their menu through this function.

The fitting hook is wxEVT_CONTEXT_MENU, bound on the grid itself. The toolkit sends it for the platform's own menu keys, with wxDefaultPosition when the request comes from the keyboard. Matching WXK_WINDOWS_MENU and Shift+F10 in a key handler would mean repeating a convention that the platform already decides. The catch is that a right-click can also raise wxEVT_CONTEXT_MENU, this time with a real position, after the grid event has already opened the menu. The new handler therefore skips any event whose position is not wxDefaultPosition, so the mouse does not get a second menu from it. It also skips while IsCellEditControlShown is true, because the event can travel up from the open editor, and the key belongs to the editor's text at that moment.

The menu also needs a sensible place, since the pointer may be anywhere on the screen when a key is pressed. AbrirMenu gets a position parameter that defaults to wxDefaultPosition, so the right-click call keeps opening at the pointer. For the keyboard, PosicaoDoCursor takes the rectangle of the current cell, converts it from scrolled coordinates and intersects it with the client area of the grid window. Suppose that area is 400 by 300 and the cell lies at (80, 40) with size 120 by 20. The Menu key does nothing in the present code, and with the new handler the menu opens at (80, 59) in the grid window, translated to the grid's own coordinates because the labels shift the two apart. If the same cell is scrolled up to y = -60, the intersection is empty and the menu opens at (0, 0) of the grid window. I prefer that to calling MakeCellVisible, which would scroll the view just to show a menu.

The target matters as much as the place. The handler stores SelecaoOuCursor(grid) in alvo before opening the menu. Without that, a right-click menu that was dismissed could probably leave its blocks in alvo, and a later keyboard copy would take the wrong cells. On a grid with no rows and no selection, alvo becomes empty and the menu still opens at the corner, so the export remains reachable.

A test can send the grid a wxContextMenuEvent with wxDefaultPosition and check that the menu opens, and that "Copiar" takes the selected block, or the current cell without a selection. It should also check that an event with a real position, or one sent during editing, opens nothing. PopupMenu blocks until the menu closes, so the test probably has to dismiss the menu from a handler of its own.

@@ -50,13 +50,31 @@
     return SelecaoOuCursor(grid);
 }
 
-void AbrirMenu(wxGrid* grid) {
+// Where a menu opened from the keyboard goes, in the grid's coordinates: the bottom left corner of
+// the visible part of the current cell, or the top left corner of the cells when the current cell
+// is out of sight or there is none.
+wxPoint PosicaoDoCursor(wxGrid* grid) {
+    const wxWindow* janela = grid->GetGridWindow();
+    const int row = grid->GetGridCursorRow();
+    const int col = grid->GetGridCursorCol();
+    wxPoint ponto(0, 0);
+    if (row >= 0 && col >= 0) {
+        wxRect celula = grid->CellToRect(row, col);
+        celula.SetPosition(grid->CalcScrolledPosition(celula.GetPosition()));
+        celula.Intersect(janela->GetClientRect());
+        if (!celula.IsEmpty()) ponto = celula.GetBottomLeft();
+    }
+    return grid->ScreenToClient(janela->ClientToScreen(ponto));
+}
+
+// Without a position, the menu opens at the mouse pointer.
+void AbrirMenu(wxGrid* grid, const wxPoint& posicao = wxDefaultPosition) {
     wxMenu menu;
     menu.Append(kIdCopiar, kMenuCopiar);
     menu.Append(kIdCopiarComCabecalhos, kMenuCopiarComCabecalhos);
     menu.AppendSeparator();
     menu.Append(kIdExportarCsv, kMenuExportarCsv);
-    grid->PopupMenu(&menu);
+    grid->PopupMenu(&menu, posicao);
 }
 
 }  // namespace
@@ -145,6 +163,17 @@
     };
     grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, clique);
     grid->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, clique);
+
+    // The Menu key and Shift+F10 come without a position; the mouse's own context event has one,
+    // and the right-click handlers above already answered it. An open cell editor keeps the key.
+    grid->Bind(wxEVT_CONTEXT_MENU, [grid, alvo](wxContextMenuEvent& event) {
+        if (event.GetPosition() != wxDefaultPosition || grid->IsCellEditControlShown()) {
+            event.Skip();
+            return;
+        }
+        *alvo = SelecaoOuCursor(grid);
+        AbrirMenu(grid, PosicaoDoCursor(grid));
+    });
 
     grid->Bind(
         wxEVT_MENU,
